With $hlsearch on, a match with a line end in it is often shown only in part. Under $softwrap its continuation on the next line stays plain. The same happens at the window's top row when the match begins above it, and below a line whose end lies past the right edge.

Every row should show its part of a literal match, wherever the match begins. MAGIC matches should get the same when they begin a bounded distance before the row, so that cost still follows the screen. A MAGIC match ending on an over-long line must not leave the rows below reversed.

The painter works one row at a time. For each row, line_ranges picks a start offset, tries a match at every character until the column reaches the right edge, and turns each match into cell ranges. The only memory between rows is carry and carrying. These are set when a match found on one row ends on a different line, so that the next rows can be reversed up to that end.

That memory is thrown away under soft wrap. paint_window sets painter.carrying to false before every wrapped row, so a match that crosses a line end is painted to the end of its own line and then forgotten. The row of the following line starts from scratch. It begins inside the match, where the pattern does not match, and stays plain.

The second gap is about where tries begin. On a row with nothing carried, the first start tried is the offset of the mark returned by line_column_start, or 0. Nothing before that offset is looked at. If the top line of the window holds the tail of a match begun on the line above, no try can find it. The loop also stops once col reaches right, so a match that begins in the part of a line hidden past the right edge is never found, and its continuation on the row below is lost too. Even within one line, a match that straddles the left edge is found only if the mark happens to lie at or before its start.

An example shows both gaps. I take a buffer with the lines "the end" and "begin here", the literal pattern "end", line end, "begin", and no gutter. With soft wrap and both lines in the window, the first row gets the range 4 to 8, which is the word plus the line-end cell, and carry is offset 5 of the second line. The next row clears carrying, tries its own characters and gets no range. If the second line is the window's top line instead, it gets no range either, with or without soft wrap.

Simply deleting the reset is not enough. It would repair the first case but not the top row or the hidden right part. It would also be incomplete for wrapped rows of one line, because carrying is set only when the match leaves the line. A match that ends on the next wrapped row of the same line would still depend on where the mark lies. I therefore want a row to know two things: where the last match that touched a row ended, and from which place starts are still untried.

For starts before the row I use a lead-in. From the first shown offset, the painter steps back a limited number of characters, over line ends if necessary, and tries from there. For a literal pattern the limit is exact: a match of N bytes that reaches the shown part begins at most N - 1 characters before it. With a nine-byte pattern the lead is 8. The headers give 127 as the longest pattern, so this adds at most 126 tries to a row.

A MAGIC pattern with a closure has no such limit. Scanning from the start of the line or further would break the promise that the cost follows the screen, because a closure can run to the end of the line from every start. I choose a fixed reach of 256 characters for these patterns, and the existing 64 KiB line limit also applies to lines the lead-in would enter. If the line before is too long, the lead-in stops at the line start.

The lead-in must not disturb results that are right today. If it always went back the full distance, it could start in the middle of a match already shown and find an overlapping one. With the pattern "ab", line end, "ab" on three lines that each read "ab", the first match covers the first two lines, and a fresh scan for the third row would find a second match starting on the second line. Recording in tried where the previous row's scan stopped, and never stepping back past that place, prevents this. It also means that in an unscrolled window whose lines fit, a row below another has no lead-in at all, since the scan above stopped exactly at its start.

Once tries can begin above the row's line, a match may end above that line, on it, or below it. Comparing line pointers only says whether two lines are the same, not which comes first. A small walk from the line where the match begins to the line where it ends answers whether it passes the end of the row's line, and the walk is no longer than the match. A match wholly above is skipped, one that ends on the line is painted from column 0, and one that passes it is painted to the line end and carried on.

In the example with the second line at the top, the painter now steps back 8 characters to offset 0 of "the end". The tries at offsets 0 to 3 fail, and the one at offset 4 succeeds, ending at offset 5 of "begin here". The top row gets the range 0 to 5. In the soft wrap case the first row keeps 4 to 8. The second row finds carry on its own line, paints 0 to 5 as well, and resumes from offset 5.

There is one more fault in the same state. The early return for an over-long line under MAGIC comes before the code that clears carrying. If a match ends on such a line, carrying stays true, and on each later row carry.line differs from the row's line, so the row is reversed whole. Clearing the flag before the length check ends the match where it really ends, even though the long line itself stays unpainted.

Columns need care. On lines above the row, the column has no meaning for painting, so I do not ask line_column for it, which might be costly on a long line. It is set to 0 on arrival at the row's line. When the scan starts on the row's own line, line_column gives the true column, and add already clips everything left of the shift, so a match that begins before the left edge yields just its visible cells.

The end of the buffer also needs checking. A match that takes the last line's end finishes on the header line, and the walk meets the last line before the header, so this counts as passing it. Stepping back stops at the first line. Incremental search limits the pattern to what has been typed, and the lead is computed after that cut, so it follows the shorter text. When painting is off the pattern may be empty, and the lead is then held at 0 instead of going negative.

Tests should pin both example cases, a wrapped line where a match straddles two rows, and a first line wider than the window whose match begins past the right edge. The three "ab" lines should still show only the first two rows reversed with the window at the start of the buffer. A MAGIC match ending on an over-long line should leave the rows under it plain. The signatures that the search commands call do not change.

@@ -1,7 +1,7 @@
 // Finding the matches on the rows a window shows. Only the shown part of
-// each line is tried, one start per character, so the cost follows the
-// screen, not the buffer; a match that runs on over line ends (a pattern
-// with a line end in it) is carried onto the rows below.
+// each line and a short lead-in before it are tried, one start per
+// character, so the cost follows the screen, not the buffer; a match that
+// runs on past its row is carried onto the rows below.
 #include "search/visible_matches.hpp"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 // A MAGIC pattern with a closure can run to the end of the line from
 // every start: on very long lines only literal patterns are shown.
 constexpr int32_t MAGIC_LINE_LIMIT = 64 * 1024;
+// Nor has a MAGIC match a longest length: it is found when it begins at
+// most this many characters before the shown part of a row.
+constexpr int MAGIC_LEAD_IN = 256;
 
 int visible_length = -1;
 StateReset reset_visible([] { visible_length = -1; });
@@ -33,9 +36,11 @@
     TextStream ts;
     const PatternList* list;
     bool magic;
-    int cols;         // text columns of the window
-    Position carry{}; // where a match begun on an earlier row ends
-    bool carrying = false;
+    int cols;              // text columns of the window
+    int lead;              // characters tried before the shown part of a row
+    Position carry{};      // where the last match that touched a row ends
+    Position tried{};      // where the scan of the last row stopped
+    bool carrying = false; // that match runs on past the line of its row
 
     // Cells [from, to) of the window's text columns, as row cells.
     void add(Ranges& out, int shift, int from_col, int to_col) const {
@@ -43,55 +48,94 @@
         if (a < b) out.emplace_back(a + wp->gutter, b + wp->gutter);
     }
 
+    bool too_long(const Line* lp) const { return magic && lp->used() > MAGIC_LINE_LIMIT; }
+
+    // Up to `lead` characters back from p, but not over what the rows
+    // above have tried already.
+    Position lead_in(Position p) const {
+        for (int i = 0; i < lead && p != tried; ++i) {
+            if (!p.at_line_start()) {
+                p.offset = previous_char_offset(p.line, p.offset);
+                continue;
+            }
+            Position q = p;
+            if (!q.to_previous_line_end(ts.header) || too_long(q.line)) break;
+            p = q;
+        }
+        return p;
+    }
+
+    // Whether the text between the two places takes in the end of lp.
+    static bool runs_past(Position from, Position to, const Line* lp) {
+        for (const Line* l = from.line; l != to.line; l = l->next())
+            if (l == lp) return true;
+        return false;
+    }
+
     Ranges line_ranges(Line* lp, int shift) {
         Ranges out;
         if (lp == wp->buffer->header_line) return out;
-        if (magic && lp->used() > MAGIC_LINE_LIMIT) return out;
+        if (carry.line == lp) carrying = false;
+        if (too_long(lp)) return out;
         const char* text = lp->text();
-        int32_t k = 0;
-        int col = 0;
         if (carrying) {
-            if (carry.line != lp) {
-                add(out, shift, 0, line_column(lp, lp->used()) + 1);
-                return out;
-            }
-            carrying = false;
-            k = carry.offset;
-            col = line_column(lp, k);
-            add(out, shift, 0, col);
-        }
-        ColumnMark mark = line_column_start(lp, shift);
-        if (mark.offset > k) {
-            k = mark.offset;
-            col = mark.col;
-        }
+            add(out, shift, 0, line_column(lp, lp->used()) + 1);
+            return out;
+        }
+        Position at{lp, line_column_start(lp, shift).offset};
+        // The end of a match begun on an earlier row.
+        if (carry.line == lp && carry.offset > at.offset)
+            add(out, shift, 0, line_column(lp, carry.offset));
+        if (tried.line == lp && tried.offset > at.offset)
+            at = tried;
+        else
+            at = lead_in(at);
+        // Counts only while `at` is on lp; set to 0 on coming there.
+        int col = at.line == lp ? line_column(lp, at.offset) : 0;
         const int right = shift + cols;
         MatchRecord rec;
-        while (k <= lp->used() && col < right) {
-            Position p{lp, k};
+        while (at.line != lp || col < right) {
+            Position p = at;
             long len = 0;
             if (match_list(ts, *list, 0, FORWARD, p, len, rec) && len > 0) {
-                if (p.line != lp) {
+                const bool past = runs_past(at, p, lp);
+                if (!past && p.line != lp) {
+                    at = p; // wholly above this line
+                    continue;
+                }
+                if (at.line != lp) {
+                    at = Position{lp, 0};
+                    col = 0;
+                }
+                carry = p;
+                if (past) {
                     // Runs past the line end: the rest of the row, and on.
                     add(out, shift, col, line_column(lp, lp->used()) + 1);
-                    carry = p;
+                    tried = p;
                     carrying = true;
                     return out;
                 }
                 int end = col;
                 int32_t n;
-                for (int32_t i = k; i < p.offset; i += n)
+                for (int32_t i = at.offset; i < p.offset; i += n)
                     end = char_end_column(text, i, lp->used(), end, &n);
                 add(out, shift, col, end);
-                k = p.offset;
+                at = p;
                 col = end;
                 continue;
             }
-            if (k == lp->used()) break;
+            if (at.at_line_end()) {
+                const bool finished = at.line == lp;
+                at.to_next_line(ts.header);
+                col = 0;
+                if (finished) break;
+                continue;
+            }
             int32_t n;
-            col = char_end_column(text, k, lp->used(), col, &n);
-            k += n;
-        }
+            col = char_end_column(at.line->text(), at.offset, at.line->used(), col, &n);
+            at.offset += n;
+        }
+        tried = at;
         return out;
     }
 };
@@ -121,11 +165,15 @@
     const bool magic = on && (bp->modes & MD_MAGIC) && search.magic.special && visible_length < 0;
     std::string text = search.pattern;
     if (visible_length > 0) text.resize(std::min(text.size(), static_cast<size_t>(visible_length)));
+    // A literal match is as long as its pattern: one that reaches the shown
+    // part of a row begins less than that before it.
+    const int lead = magic ? MAGIC_LEAD_IN : std::max(static_cast<int>(text.size()) - 1, 0);
     Painter painter{wp,
                     {bp->header_line, (bp->modes & MD_EXACT) != 0},
                     magic ? &search.magic.forward : &literal_list(text),
                     magic,
-                    term->cols - wp->gutter};
+                    term->cols - wp->gutter,
+                    lead};
     Line* lp = wp->top_line;
     for (int i = 0; i < n; ++i) {
         VideoRow& row = disp.vscreen[static_cast<size_t>(wp->top_row + i)];
@@ -136,7 +184,6 @@
             Line* shown;
             Segment seg;
             int32_t end;
-            painter.carrying = false;
             if (soft_wrap_row_place(wp, wp->top_row + i, shown, seg, end))
                 set_ranges(row, painter.line_ranges(shown, seg.col));
             else
